When the clock is adjusted during the autumn hour that occurs twice, it can land in the wrong one of the two and end up an hour off. An adjustment made then should stay in the same summer or standard time the clock is showing, wherever that local time exists in it.

localNow reads tm through localtime_r, which also reports in tm_isdst whether summer time is in force, but the returned CivilTime carries only the six date and time fields. setLocal then sets tm_isdst to -1, so mktime alone decides. For a local time that occurs twice, both answers are valid, and nothing tells mktime which one the clock was in. CivilTime already has an optional summerTime member for exactly this distinction, so I fill it in when reading and consult it when setting.

Take TZ Europe/Berlin on 27 October 2024, with the clock at 02:30 in standard time, being set to 02:31. Today mktime may return 1729989060, which is 02:31 summer time, and the clock jumps back about an hour. With summerTime false carried along, the second mktime call gets tm_isdst 0 and returns 1729992660, the standard-time instance.

Simply copying summerTime into tm_isdst would be wrong, because a change of date can cross the season. If the clock reads noon in July and the date is moved to January, mktime with tm_isdst 1 treats noon as summer time and normalises it to 11:00 standard time. It then resets tm_isdst to 0, so I accept the result only if the flag still matches the request, and otherwise keep the answer obtained with -1. The same check rejects times in the spring gap. A failed second call also leaves the first answer in place. The copy of tm has to be taken before the first mktime call, since that call normalises its argument.

When localtime_r cannot tell, tm_isdst is negative and summerTime stays empty, so setLocal behaves as before. I still have to check that fromCivil ignores summerTime; it probably does, since DateTime holds only seconds. A test should intercept clock_settime and pin both instances of the repeated hour, plus a July to January date change that keeps its hour.

@@ -26,7 +26,9 @@
     // month 1.
     localtime_r(&ts.tv_sec, &tm);
     return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec,
+                     // A negative tm_isdst means that libc does not know.
+                     tm.tm_isdst < 0 ? std::nullopt : std::optional<bool>(tm.tm_isdst > 0)};
 }
 
 } // namespace
@@ -105,7 +107,19 @@
     tm.tm_sec = c.second;
     // The value -1 lets mktime decide whether daylight saving applies to that local time.
     tm.tm_isdst = -1;
-    const std::time_t t = mktime(&tm);
+    std::tm instance = tm; // copied first, as mktime normalises its argument
+    std::time_t t = mktime(&tm);
+    // In the repeated autumn hour both instances are valid, so the one asked for is preferred.
+    if (c.summerTime) {
+        instance.tm_isdst = *c.summerTime ? 1 : 0;
+        const std::time_t wanted = mktime(&instance);
+        // Where the asked-for kind of time is not in force, mktime shifts the hour and corrects
+        // tm_isdst. Its own choice from above stands then. For example, noon in January asked
+        // for as summer time comes back as 11:00 with tm_isdst 0.
+        if (wanted != static_cast<std::time_t>(-1) &&
+            (instance.tm_isdst > 0) == *c.summerTime)
+            t = wanted;
+    }
     if (t == static_cast<std::time_t>(-1))
         return;
     const timespec ts{t, 0};
